Let the skin engine tests save the pictures they judge. Today only the test that already reads SKIN_TEST_PNG can write out its screen. When the disabled button, the hovered list scroll bar or the printed menu fails a pixel check, there is only a number to go on. Setting SKIN_TEST_PNG_DIR to a folder should leave PNG files there from these tests and the SKIN_TEST_PNG one, named after the test and what they show, including where the menu's painted and printed ink disagree. An unusable folder should be reported. Without the variable, the checks stay as they are, and SKIN_TEST_PNG keeps working.

The tests here judge drawing by reading pixels. When such a comparison fails, the output is two colour values or two counts, and the next question is always what the picture looked like. The code already admits this need in one place, where SKIN_TEST_PNG makes a test write its composed screen through gdi::write_png_file. The other places I am touching compare pictures as well, but they keep their bitmaps to themselves.

SKIN_TEST_PNG cannot simply be read in more tests. It names one file, so a second test that used it would overwrite the picture of the first, and a test with several pictures would keep the last one alone. What is missing is a place for many pictures, which means a folder and a naming rule. I therefore add a separate variable, SKIN_TEST_PNG_DIR, and leave the old one with its exact meaning, so a command line that sets SKIN_TEST_PNG gets the same file as before.

For the name I use the running test's own name, which googletest gives through current_test_info(), followed by a dash and a short subject. That way no call has to repeat its test's name, and renaming a test renames its pictures. The suite name is left out, because apart from the small naming test the tests here probably all belong to the one fixture, and the shorter name is easier to find in a folder listing.

As an example, take SKIN_TEST_PNG_DIR set to shots and SKIN_TEST_PNG unset. Under the present lines the getenv call for SKIN_TEST_PNG returns null and nothing is written. Under the new lines that test writes its screen to shots as its own name plus "-screen.png", and the menu test leaves files ending in "-painted.png", "-printed.png" and "-difference.png". With both variables set, the first test writes the old file and the new one from the same bitmap.

The work is split into small functions. PictureFolder reads the variable and gives an empty path when it is unset or empty. PicturePath only builds a name. SavePicture writes a bitmap that the test already holds, and SaveScreen composes the screen first. SaveScreen returns before calling win::UpdateAllWindows when no folder is given, so an ordinary run does no additional painting. When a folder is given, the additional painting is the same step the fixture's Pixel helper takes before it samples, so I do not expect it to disturb the checks that follow.

A folder that does not exist is created, since having to make it by hand is an easy thing to forget. If the path cannot be used, for example because a plain file has that name, silence would be the worst answer: the person asked for pictures and would look for them in vain. SavePicture therefore calls ADD_FAILURE with the path and returns. This can fail a test, but only in a run where somebody set the variable. I use the std::error_code forms of the filesystem calls so that a bad path does not become an exception in the middle of a test.

For the disabled button, the useful set is the screen, the image built for state 3 and the image for frame 5. The last two are what the guard comparison at (40, 1) tells apart. I save them once all three exist, before that guard runs. If the button shows the wrong state, the file for frame 5 may well show which state it took instead.

For the list's scroll bar I take the screen just after the mouse has moved onto the down arrow and the pending messages have run, ahead of the check that Hot() is LineDown. That is the moment when the arrow should show state 6, so the picture holds exactly what the following pixel check reads. A capture after the click would show a scrolled list and possibly another arrow state, which helps less with this check.

The menu test gains the most. Its two bitmaps are captured while the menu is open, and the menu is destroyed before the checks, so they are the only evidence left. I save both right after win::DestroyMenu, ahead of the assertions, so that a fatal assertion on an empty capture or on the widths does not lose them. SavePicture skips an empty bitmap, which covers the case where the idle script never found a menu window.

Two pictures side by side still make a shift of one pixel hard to see, so I add a third that marks the ink. A pixel that is ink in both becomes black, a pixel that is ink in one alone becomes red, and the rest stays white. The counting must not change. If a pixel is (95, 95, 95) in painted and (96, 96, 96) in printed, the present loop adds one to inked and one to differing. The new loop does the same through on_screen and in_print, and also colours that pixel red. If both are ink, inked grows by one, differing stays, and the mark is black.

The thresholds stay as they are: more than 20 inked pixels, and five times differing below inked. With 100 inked pixels, 19 differing ones pass and 20 fail, as today. The difference bitmap is built whether or not a folder is set. I accept that, because it is the size of one small menu, and a condition inside the loop would make the counting harder to read.

What a test should pin down is the naming rule, because two pictures with one name would silently overwrite each other. A plain TEST checks the file name and the folder for one subject, and checks that painted and printed give different paths. It needs neither the display nor the environment, so it does not depend on how the run was started. I do not test the PNG contents here, since that is the job of the writer in gdi and this file only hands bitmaps to it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "forms/button.h"
@@ -29,6 +30,50 @@
 using forms::TButton;
 using forms::TCheckBox;
 
+// The folder SKIN_TEST_PNG_DIR names for the pictures of the tests; empty when none is wanted.
+std::filesystem::path PictureFolder() {
+    const char* dir = std::getenv("SKIN_TEST_PNG_DIR");
+    return dir ? dir : "";
+}
+
+// The file for one picture of the running test: "<test>-<what>.png" in the folder.
+std::filesystem::path PicturePath(const std::filesystem::path& folder, const std::string& what) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return folder / (test + "-" + what + ".png");
+}
+
+// Saves a picture the running test judges, when SKIN_TEST_PNG_DIR asks for it. The folder is
+// made if need be; an empty picture is passed over.
+void SavePicture(const std::string& what, const gdi::Bitmap& picture) {
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty() || picture.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) {
+        ADD_FAILURE() << "SKIN_TEST_PNG_DIR is no usable folder: " << folder.string();
+        return;
+    }
+    gdi::write_png_file(PicturePath(folder, what).string().c_str(), picture);
+}
+
+// Saves the composed screen the same way; paints and composes only when it is asked for.
+void SaveScreen(const std::string& what) {
+    if (PictureFolder().empty())
+        return;
+    win::UpdateAllWindows();
+    SavePicture(what, win::ComposeScreen());
+}
+
+TEST(SkinEnginePictureTest, PicturesAreNamedAfterTheTestAndWhatTheyShow) {
+    const std::filesystem::path screen = PicturePath("shots", "screen");
+    EXPECT_EQ(screen.filename().string(),
+              "PicturesAreNamedAfterTheTestAndWhatTheyShow-screen.png");
+    EXPECT_EQ(screen.parent_path().string(), "shots");
+    // Two pictures of one test must not overwrite each other.
+    EXPECT_NE(PicturePath("shots", "painted").string(), PicturePath("shots", "printed").string());
+}
+
 TEST_F(SkinUiTest, FirstActivationTakesTheFormOverAndActiveSwitchesTheSkinOffAndOn) {
     auto* b = Add<TButton>("B", 10, 10, 80, 25);
     const forms::TColor plain = form->Color();
@@ -134,6 +179,10 @@
     const gdi::Bitmap want = GetHMap(80, 25, e.Map, false, e.Tile != 0, 5, 3, e.r);
     EXPECT_EQ(top, want.color_at(40, 1));
     const gdi::Bitmap normal = GetHMap(80, 25, e.Map, false, e.Tile != 0, 5, 5, e.r);
+    // The screen beside the image it should show and the one it should not.
+    SaveScreen("screen");
+    SavePicture("expected", want);
+    SavePicture("normal", normal);
     // Guards the test itself: if frames 3 and 5 matched at this pixel, the first comparison would
     // prove nothing.
     EXPECT_NE(want.color_at(40, 1), normal.color_at(40, 1)) << "the states must differ here";
@@ -216,6 +265,7 @@
     // Setting SKIN_TEST_PNG saves the composed screen as a PNG so the drawing can be inspected.
     if (const char* out = std::getenv("SKIN_TEST_PNG"))
         gdi::write_png_file(out, screen);
+    SavePicture("screen", screen);
     const int single = TextRows(screen, rect(one));
     EXPECT_GT(single, 5);
     // Two lines need more than half again the rows of one: with 10 rows for "ONE", the two-line
@@ -384,6 +434,7 @@
                           wr.top + (l.arrow2.top + l.arrow2.bottom) / 2};
     win::InjectMouse(win::MouseAction::Move, down);
     win::PumpPending();
+    SaveScreen("hover");
     // Hovering marks the down arrow as the hot part, and its picture changes to state 6.
     EXPECT_EQ(sc->ListScrollBar()->Hot(), TScrollPart::LineDown);
     EXPECT_EQ(screen(l.arrow2, 1, 1), expected(l.arrow2, 6, 1, 1));
@@ -537,6 +588,9 @@
     win::TrackPopupMenu(menu, win::TPM_RETURNCMD, 60, 60, 0, form->Handle());
     win::SetIdleScript(nullptr);
     win::DestroyMenu(menu);
+    // Saved ahead of the checks, so that a failed assertion does not lose them.
+    SavePicture("painted", painted);
+    SavePicture("printed", printed);
     EXPECT_TRUE(skinned) << "the menu window is skinned";
     ASSERT_FALSE(painted.empty());
     ASSERT_EQ(painted.width(), printed.width());
@@ -546,11 +600,18 @@
         return gdi::red_of(c) < 96 && gdi::green_of(c) < 96 && gdi::blue_of(c) < 96;
     };
     int inked = 0, differing = 0;
+    // Black where both pictures have ink, red where only one has, white elsewhere.
+    gdi::Bitmap difference(painted.width(), painted.height(), 0xFFFFFFFFu);
     for (int y = 3; y < painted.height() - 3; ++y)
         for (int x = 3; x < painted.width() - 3; ++x) {
-            inked += ink(painted.pixel(x, y));
-            differing += ink(painted.pixel(x, y)) != ink(printed.pixel(x, y));
+            const bool on_screen = ink(painted.pixel(x, y));
+            const bool in_print = ink(printed.pixel(x, y));
+            inked += on_screen;
+            differing += on_screen != in_print;
+            if (on_screen || in_print)
+                difference.set_pixel(x, y, on_screen == in_print ? 0xFF000000u : 0xFFFF0000u);
         }
+    SavePicture("difference", difference);
     EXPECT_GT(inked, 20);
     // Glyph edges blend with the picture behind them, so a few edge pixels may fall either way;
     // items printed out of place would differ in most of their ink.
